The sign-in tests leave gaps where a player already has a record or asks twice. Cancelling the Apple sheet is tried only on an empty record, so a cancel that overwrites a connected player's name or e-mail goes unnoticed, and no test signs in again after a cancel. Changing from Facebook to Apple is not checked for keeping the stored family name, e-mail, nickname and registration. More mixes of stored and typed details need cases, and refusals must grant no reward. For Game Center, another request just before or after its answer must not disturb start-up.

The gap I want to close lies in what these tests start from. The cancelled sign-in begins with a record that holds only an empty auth_type. Nothing in that record can be lost, so the test can show that cancelled values are not stored, but it cannot show that stored values survive. A connected player who opens the sheet and backs out has more at stake, because the record already holds a name, an e-mail address, a nickname and a registration.

The test for the player connected by Facebook has a related weakness. It starts from a full record, leaves the sheet blank and presses Continue, but afterwards it reads only auth_type and getRewardForRegistration. If the sign-in emptied email or rebuilt nickName on the way from FB to ASI, both of those checks would still hold. The record is the interesting part here, since the sheet supplies nothing.

I therefore read the fields back in that test: registration stays 1, lastName stays Boaz, email stays ann@example.org and nickName stays Ann B. I leave firstName out of this list. The table's existing cases show a stored family name or e-mail completing the answer and a stored nickname being kept, but I know of no such evidence for a blank given name, and that should be confirmed before a check relies on it.

For the cancelled sheet I add a separate test that goes through three records: the full Facebook one, one with only a family name, and one with an e-mail and the nickname Annie. The existing empty-record test stays as it is, because it asserts the literal defaults. The new test instead compares the record before appleSignIn with the record after the cancel, which suits any starting record without listing expected values for each.

The comparison needs a small helper, signInFields, that returns the six fields a sign-in may touch as texts. I prefer this to comparing the whole of G().data. The full record also holds fields that have nothing to do with signing in, and a check on them could fail for reasons that say nothing about the sheet. G().text writes a number plainly, so registration fits into the same map of strings.

The typed values matter as well. If I typed Ann Boaz into a sheet opened on Ann Boaz's record, an accidental write would leave the same text and the comparison would not notice it. So the cancelled sheet is filled with Eve, Stone and eve@example.org. With the Facebook record, the map holds Boaz for lastName before the cancel. If the cancelled value got through, the map would hold Stone afterwards and the check would fail with the record in its message.

Timing needs some care in this test. I want to wait 1000 ms, well past the 100 ms after which an accepted sheet brings its alert, and still be sure that any alert comes from the sheet. With Game Center answering at 500 ms, the start-up would move on in the middle of that wait. I use the silent mode instead, where the start-up waits until 10000 ms, so the sheet is the only thing under test during the wait.

A cancel should also not stand in the way of a later sign-in, so a second new test cancels once and then opens the sheet again. The first answer is Eve Stone with Cancel, the second is Ann Boaz with Continue. After another 100 ms there must be exactly one alert, titled "Apple Sign In Successful!", and nickName must be Ann B. If the cancelled name had stayed behind, the nickname would be the first place to show it. The test also expects ASI, registration 1 and the reward flag set, as for any first connection.

The table of answers gets five more rows that combine rules it already relies on. A stored e-mail without a stored nickname must give Ann B, which the existing Annie row cannot show. A record with both family name and e-mail must let the given name alone succeed. A stored nickname must also survive when the sheet supplies all three values, not only when the e-mail comes from the record.

The other two rows are refusals with half of the details stored. With lastName Boaz in the record and only Ann typed, the e-mail is still missing, so the expected alert is Connect with the button Okay after 100 ms. With the e-mail stored and only Ann typed, the family name is missing, so the button is OK and there is no delay. These rows check that one stored detail is not mistaken for the other. I leave out the case where both are missing, because nothing here settles which refusal should come first.

The branch of the table test for refused answers reads only the message at the moment, while the accepted branch also expects getRewardForRegistration to be true. I add the opposite check to the refused branch. The flag is what the next spin screen pays out on, so a refusal that sets it would hand out lives and gold to a player who did not connect. One line there covers every refused row, old and new.

Game Center has the same question about asking twice. initIOSgameCenter promises to run its continuation exactly once, and the present continuation test follows only the start-up's own request through the three modes. I add a test that makes another request 1 ms before the answer and, in a fresh game, 1 ms after it. For the silent mode these points are 9999 ms and 10001 ms, which places the second request after the timeout rather than after a real answer.

At each point the extra continuation must run before the call returns. The start-up's continuation must have run 0 times before the answer and once after it. After another 20000 ms, all three counts must stand at 1: the extra continuation, the start-up's continuation and the Game Center starts. In the signed in mode, for example, the request at 499 ms leaves the start-up still waiting, and its getIPandCountry call must still arrive once. The long wait catches a late timeout that runs something a second time.

Two records that are now needed in more than one test move into named constants next to the helpers: kFacebookPlayer, and kAgreedPlayer for the record of the continuation test. Their JSON stays the same, so the tests that already use them start from the same state as today. I do not turn the start-up sequence into a fixture as well, since the tests differ in platform mode and in whether they replace the screens, and seeing those steps in each test is worth more than saving a few lines.

@@ -28,7 +28,24 @@
   return o;
 }
 
+// A player who connected with Facebook and has every field that a sign-in fills.
+constexpr const char* kFacebookPlayer =
+    R"({"auth_type":"FB","registration":1,"firstName":"Ann","lastName":"Boaz",)"
+    R"("email":"ann@example.org","nickName":"Ann B"})";
+
+// A registered player without a nickname, whose start-up only has Game Center to wait for.
+constexpr const char* kAgreedPlayer =
+    R"({"agreeToTerms":"yes","auth_type":"email","registration":1,"nickName":"none"})";
+
 std::vector<platform::AlertInfo> alertsUp() { return game().platform->alerts->onDisplay(); }
+
+// The fields of the record that a sign-in may change, as texts.
+std::map<std::string, std::string> signInFields() {
+  std::map<std::string, std::string> fields;
+  for (const char* name : {"auth_type", "registration", "firstName", "lastName", "email", "nickName"})
+    fields[name] = G().text(name);
+  return fields;
+}
 
 // Answers the Apple sheet: the three fields in order, then Continue (1) or Cancel (2).
 void answerAppleSheet(TestGame& t, const std::vector<std::string>& values, int button) {
@@ -75,6 +92,15 @@
        100, "Ann B", 1},
       {R"({"auth_type":"","email":"ann@example.org","nickName":"Annie"})", {"Ann", "Boaz", ""},
        "Apple Sign In Successful!", "Okay", 100, "Annie", 1},
+      {R"({"auth_type":"","email":"ann@example.org"})", {"Ann", "Boaz", ""},
+       "Apple Sign In Successful!", "Okay", 100, "Ann B", 1},
+      {R"({"auth_type":"","lastName":"Boaz","email":"ann@example.org"})", {"Ann", "", ""},
+       "Apple Sign In Successful!", "Okay", 100, "Ann B", 1},
+      {R"({"auth_type":"","nickName":"Annie"})", {"Ann", "Boaz", "ann@example.org"},
+       "Apple Sign In Successful!", "Okay", 100, "Annie", 1},
+      // One stored detail does not stand in for the other.
+      {R"({"auth_type":"","lastName":"Boaz"})", {"Ann", "", ""}, "Connect", "Okay", 100, "none", 0},
+      {R"({"auth_type":"","email":"ann@example.org"})", {"Ann", "", ""}, "Connect", "OK", 0, "none", 0},
   };
   for (const auto& c : cases) {
     TestGame t(onPlatform("ios"));
@@ -99,14 +125,14 @@
       EXPECT_TRUE(economyVars().getRewardForRegistration);
     } else {
       EXPECT_EQ(alertsUp()[0].message, "You must Share your Email to receive the many benefits.");
+      EXPECT_FALSE(economyVars().getRewardForRegistration) << c.record;
     }
   }
 }
 
 TEST(AppleSignIn, APlayerConnectedByFacebookBecomesAnAppleOneWithNoSecondReward) {
   TestGame t(onPlatform("ios"));
-  t.writeGameJson(R"({"auth_type":"FB","registration":1,"firstName":"Ann","lastName":"Boaz",)"
-                  R"("email":"ann@example.org","nickName":"Ann B"})");
+  t.writeGameJson(kFacebookPlayer);
   t.start();
   Reached screens{"titleScreen", "spinScreen"};
   appleSignIn();
@@ -115,6 +141,54 @@
   answerAppleSheet(t, {"", "", ""}, 1);
   EXPECT_EQ(G().text("auth_type"), "ASI");
   EXPECT_FALSE(economyVars().getRewardForRegistration);
+  // The blank answer takes nothing away from the record.
+  EXPECT_EQ(G().integer("registration"), 1);
+  EXPECT_EQ(G().text("lastName"), "Boaz");
+  EXPECT_EQ(G().text("email"), "ann@example.org");
+  EXPECT_EQ(G().text("nickName"), "Ann B");
+}
+
+TEST(AppleSignIn, ACancelledSignInKeepsWhatTheRecordHolds) {
+  const char* records[] = {
+      kFacebookPlayer,
+      R"({"auth_type":"","lastName":"Boaz"})",
+      R"({"auth_type":"","email":"ann@example.org","nickName":"Annie"})",
+  };
+  for (const char* record : records) {
+    // A silent Game Center holds the start-up for 10000 ms, so only the sheet can act in the wait below.
+    TestGame t(onPlatform("ios", "silent"));
+    t.writeGameJson(record);
+    t.start();
+    Reached screens{"titleScreen", "spinScreen"};
+    const auto before = signInFields();
+    appleSignIn();
+    // Nothing typed equals a stored value, so a value that gets past Cancel shows.
+    answerAppleSheet(t, {"Eve", "Stone", "eve@example.org"}, 2);
+    t.advance(1000);
+    EXPECT_TRUE(alertsUp().empty()) << record;
+    EXPECT_EQ(signInFields(), before) << record;
+    EXPECT_FALSE(economyVars().getRewardForRegistration) << record;
+  }
+}
+
+TEST(AppleSignIn, AfterACancelledSignInTheNextOneConnects) {
+  TestGame t(onPlatform("ios"));
+  t.writeGameJson(R"({"auth_type":""})");
+  t.start();
+  Reached screens{"titleScreen", "spinScreen"};
+  appleSignIn();
+  answerAppleSheet(t, {"Eve", "Stone", "eve@example.org"}, 2);
+  ASSERT_TRUE(alertsUp().empty());
+  appleSignIn();
+  answerAppleSheet(t, {"Ann", "Boaz", "ann@example.org"}, 1);
+  t.advance(100);
+  ASSERT_EQ(alertsUp().size(), 1u);
+  EXPECT_EQ(alertsUp()[0].title, "Apple Sign In Successful!");
+  // The nickname comes from the second answer; nothing of the cancelled one is left in it.
+  EXPECT_EQ(G().text("nickName"), "Ann B");
+  EXPECT_EQ(G().text("auth_type"), "ASI");
+  EXPECT_EQ(G().integer("registration"), 1);
+  EXPECT_TRUE(economyVars().getRewardForRegistration);
 }
 
 TEST(AppleSignIn, ACancelledSignInChangesNothing) {
@@ -156,6 +230,31 @@
   }
 }
 
+TEST(GameCenter, AnotherRequestLeavesTheStartUpAlone) {
+  struct Case {
+    const char* mode;
+    double answersAt;  // when the start-up's continuation runs
+  } cases[] = {{"signed in", 500}, {"not signed in", 500}, {"silent", 10000}};
+  for (const auto& c : cases) {
+    // Once while the start-up still waits, and once after its wait has ended.
+    for (const double askedAt : {c.answersAt - 1, c.answersAt + 1}) {
+      TestGame t(onPlatform("ios", c.mode));
+      t.writeGameJson(kAgreedPlayer);
+      t.start();
+      Reached continued{"getIPandCountry"};
+      t.advance(askedAt);
+      int runs = 0;
+      initIOSgameCenter("test", [&runs] { ++runs; });
+      EXPECT_EQ(runs, 1) << c.mode << " at " << askedAt;
+      EXPECT_EQ(continued.calls->size(), askedAt < c.answersAt ? 0u : 1u) << c.mode << " at " << askedAt;
+      t.advance(20000);
+      EXPECT_EQ(runs, 1) << c.mode << " at " << askedAt;
+      EXPECT_EQ(continued.calls->size(), 1u) << c.mode << " at " << askedAt;
+      EXPECT_EQ(gameCenterStarts(), 1u) << c.mode << " at " << askedAt;
+    }
+  }
+}
+
 TEST(GameCenter, TheContinuationRunsExactlyOnce) {
   struct Case {
     const char* mode;
@@ -169,7 +268,7 @@
   };
   for (const auto& c : cases) {
     TestGame t(onPlatform("ios", c.mode));
-    t.writeGameJson(R"({"agreeToTerms":"yes","auth_type":"email","registration":1,"nickName":"none"})");
+    t.writeGameJson(kAgreedPlayer);
     t.start();
     Reached continued{"getIPandCountry"};  // the first thing continueGame does
     EXPECT_EQ(gameCenterStarts(), 1u) << c.mode;
